Invoices, delivery notes and offers read their positions and their customer block through two separate copies of the same code, in ReadInvoice and ReadOffer. The copies have already drifted: an offer treats an empty customer id like a missing one, while an invoice checks only for NULL. Any change to the address lines has to be made twice, and a missed copy gives letters that disagree. Both documents should get positions, customer variables and salutation from one shared implementation, with the offer's handling of an empty id. Variable names, types, order and printed texts must stay the same.

ReadInvoice and ReadOffer each contain the same two stretches of work. One walks the position query and turns every row into a record, the other looks up the row in kunden and builds Kundennummer, Rechnungsempfänger, Lieferadresse and USTID_Kunde from it. The statements match almost word for word, so the shape of the address block is defined twice in one file. I want it to be defined once.

The position loops are identical in effect. Both take the column count from pos.record(), take the names from store::ColumnNames, append those names to d.recordColumns, and push one ReportValues per row. Both replace a NULL column with QVariant(QString()). The only difference is that the invoice copy has a comment explaining the NULL handling and the offer copy has none. Nothing in this loop depends on the kind of document, because the SQL that does depend on it has already run.

The customer lookups are not quite identical, and that is the stronger reason to act. ReadOffer looks up 0 when KDID is null or when its text is empty. ReadInvoice looks up 0 only when kunde is null. It also calls Get twice for the same column, once for the test and once for the value.

The difference matters for a variant that holds an empty string. In Qt 6, isNull on such a variant is false, because the variant does contain a value. If kunde arrives as empty text, the invoice copy therefore binds that empty string to :id, while the offer copy binds 0 for the same input. On SQLite both most likely find no customer. On a server database, comparing a key with an empty text may be refused instead, so the offer's rule is the safer one to share.

I put both pieces into helpers in the anonymous namespace, directly before BookedTotals. ReadPositions takes the executed query and the DocumentData, so each caller keeps its own SELECT and its own key parameter. AddCustomerVariables takes the database, the customer id as a QVariant and the DocumentData. Free functions are enough here, since neither piece needs printer state, and the class declaration can stay as it is.

Another option is one function that reads the whole document and takes the table and column names as arguments. I decide against it. The two callers use different tables and keys, and what surrounds these blocks is specific to each document. A function steered by a list of names would be harder to read than two short helpers that do exactly the shared part.

The salutation needs some care, because both callers use the k lambda once more, far below the customer block, to pass k2 and k4 to SalutationLine. Once the customer row lives inside the helper, those values are out of reach for the callers. I let AddCustomerVariables return the finished salutation line, and each caller keeps it as greeting. Returning the whole customer row would also work, but then both callers would again have to know which columns make up a salutation.

The decision whether to print the salutation stays with the callers. ReadInvoice computes salutation as !deliveryNote combined with the Anrede setting, and ReadOffer uses the setting alone. Both still put greeting and a blank line before the opening text only when that flag is true. A delivery note therefore still starts with the plain opening text, although the greeting has been composed by then. Composing one short string for nothing is harmless.

Take a customer with k3 "Empfang", k4 "Einkauf", an empty frei, k5 "Straße", PLZ "12345", k6 "Ort" and k7 "Land". Today both copies give a Rechnungsempfänger of five lines, the fourth being "12345 Ort". The shared helper gives the same five lines, because the list is built in the same order. With frei set to "Haus B", that text becomes the third line and the block has six lines, before and after alike.

Now take an invoice whose kunde value is an empty string. Today the test for null fails and the empty string itself is bound to :id. With the shared helper, missing is true and 0 is bound, as offers already do. As long as no customer has the key 0, the customer columns come back empty and the printed block has no customer data. A kunde of 17 is bound as 17 in both versions, and a NULL gives 0 in both.

Order and types deserve attention, because d.variables is a plain sequence. The helper pushes the four variables in the order both callers use now, and it is called at the same point, after the company variables. Lieferadresse keeps VarType::Rtf and the other three keep VarType::Text. Tests already check the type of Lieferadresse after a print, and the dunning letters build on the data from ReadInvoice, so a silent change of type here would reach further than the invoice itself.

ReadPositions has one edge case worth keeping in mind, a document without positions. The column names are appended to d.recordColumns before the first call of next, so they are known even when the loop body does not run, exactly as now. I also read each value once into a local variant instead of calling pos.value(i) twice. A NULL column still becomes an empty string, and any other value is passed on with its original type.

For tests, I would read an invoice and an offer for the same customer and compare the four customer variables by name, value and type, once with frei empty and once with it set. A second case should store an empty customer id on an invoice and expect the lookup to succeed with an empty Kundennummer. A third should switch Anrede on and check that the invoice and the offer begin with the same salutation, while the delivery note of that invoice does not.

The comments move along with the code they describe. The explanation of the address lines, including the remark that empty k fields other than frei leave empty lines, belongs beside the list in the helper. The note on NULL values goes above ReadPositions, where it now covers offers too. The rule for a missing id is stated once above AddCustomerVariables, so the callers need no more than a short remark about what a document without a customer gets.

@@ -75,6 +75,45 @@
     for (const ReportValue& v : values)
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v.value;
     return {};
+}
+
+// Reads all rows of a position query into the document: the column names once, and one record per
+// position. NULL column values become empty strings, so the template never sees a null value.
+void ReadPositions(QSqlQuery& pos, DocumentData& d) {
+    const int columns = pos.record().count();
+    const QStringList names = store::ColumnNames(pos);
+    d.recordColumns << names;
+    while (pos.next()) {
+        ReportValues record;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = pos.value(i);
+            record.push_back(
+                {names[i], value.isNull() ? QVariant(QString()) : value, VarType::Text});
+        }
+        d.records.push_back(std::move(record));
+    }
+}
+
+// Looks up the customer and adds the variables about the recipient, alike for invoices and offers;
+// returns the salutation line for the opening text. An id that is NULL or empty text is looked up
+// as 0; RowValues supplies every kunden column, empty, when no customer is found.
+QString AddCustomerVariables(store::Database& db, const QVariant& customerId, DocumentData& d) {
+    const bool missing = customerId.isNull() || Text(customerId).isEmpty();
+    QSqlQuery cust = db.Query(QStringLiteral("SELECT * FROM kunden WHERE id = :id"),
+                              {{QStringLiteral(":id"), missing ? QVariant(0) : customerId}});
+    const ReportValues c = RowValues(cust);
+    auto k = [&](const char* col) { return Text(Get(c, QLatin1String(col))); };
+    // The address lines are k3, k4, the frei line only when it is set, k5, the postcode with k6,
+    // and k7. Empty k-fields other than frei still leave their lines, empty.
+    QStringList recipient{k("k3"), k("k4")};
+    if (!k("frei").isEmpty()) recipient << k("frei");
+    recipient << k("k5") << k("PLZ") + QLatin1Char(' ') + k("k6") << k("k7");
+    d.variables.push_back({QStringLiteral("Kundennummer"), k("k1"), VarType::Text});
+    d.variables.push_back({QStringLiteral("Rechnungsempfänger"),
+                           recipient.join(QLatin1Char('\n')), VarType::Text});
+    d.variables.push_back({QStringLiteral("Lieferadresse"), k("liefer"), VarType::Rtf});
+    d.variables.push_back({QStringLiteral("USTID_Kunde"), k("ust"), VarType::Text});
+    return SalutationLine(k("k2"), k("k4"));
 }
 
 // What the booking wrote about an invoice's money.
@@ -357,18 +396,7 @@
     QSqlQuery pos =
         db.Query(QStringLiteral("SELECT * FROM rechnungen_artikel WHERE RGID = :id ORDER BY id"),
                  {{QStringLiteral(":id"), key}});
-    const QSqlRecord posRecord = pos.record();
-    const QStringList posNames = store::ColumnNames(pos);
-    d.recordColumns << posNames;
-    while (pos.next()) {
-        ReportValues record;
-        // NULL column values become empty strings, so the template never sees a null value.
-        for (int i = 0; i < posRecord.count(); ++i)
-            record.push_back({posNames[i],
-                              pos.value(i).isNull() ? QVariant(QString()) : pos.value(i),
-                              VarType::Text});
-        d.records.push_back(std::move(record));
-    }
+    ReadPositions(pos, d);
 
     // MAX over no positions is NULL and toInt gives 0, so Gruppierung is true only from group 2
     // on.
@@ -393,24 +421,8 @@
     const store::SenderData sender = store::LoadSenderData(db);
     for (const ReportValue& v : CompanyVariables(sender, ctx_.folder)) d.variables.push_back(v);
 
-    // An invoice without a customer looks up id 0; RowValues still supplies every kunden column,
-    // empty.
-    QSqlQuery cust =
-        db.Query(QStringLiteral("SELECT * FROM kunden WHERE id = :id"),
-                 {{QStringLiteral(":id"), Get(d.rowFields, QStringLiteral("kunde")).isNull()
-                                              ? QVariant(0)
-                                              : Get(d.rowFields, QStringLiteral("kunde"))}});
-    const ReportValues c = RowValues(cust);
-    auto k = [&](const char* col) { return Text(Get(c, QLatin1String(col))); };
-    // The address lines are k3, k4, the frei line only when it is set, k5, the postcode with k6,
-    // and k7. Empty k-fields other than frei still leave their lines, empty.
-    QStringList recipient{k("k3"), k("k4")};
-    if (!k("frei").isEmpty()) recipient << k("frei");
-    recipient << k("k5") << k("PLZ") + QLatin1Char(' ') + k("k6") << k("k7");
-    var(QStringLiteral("Kundennummer"), k("k1"));
-    var(QStringLiteral("Rechnungsempfänger"), recipient.join(QLatin1Char('\n')));
-    var(QStringLiteral("Lieferadresse"), k("liefer"), VarType::Rtf);
-    var(QStringLiteral("USTID_Kunde"), k("ust"));
+    // An invoice without a customer still defines the customer variables, without any data.
+    const QString greeting = AddCustomerVariables(db, Get(d.rowFields, QStringLiteral("kunde")), d);
 
     // The document's own variables.
     const QString prefix = NumberPrefix(zusatz, r1);
@@ -435,7 +447,7 @@
     const bool salutation =
         !deliveryNote && SettingTrue(settings, QStringLiteral("Design"), QStringLiteral("Anrede"));
     var(QStringLiteral("Einleitungsstext"),
-        salutation ? SalutationLine(k("k2"), k("k4")) + QStringLiteral("\n\n") + opening : opening);
+        salutation ? greeting + QStringLiteral("\n\n") + opening : opening);
     var(QStringLiteral("Abschlusstext"), closing);
     var(QStringLiteral("Zahlungsbedingung"), term);
     // The offer key from the editor is used only for an invoice; otherwise ANGKEY of the row is
@@ -839,17 +851,7 @@
     QSqlQuery pos =
         db.Query(QStringLiteral("SELECT * FROM angebot_artikel WHERE ANGKEY = :key ORDER BY id"),
                  {{QStringLiteral(":key"), keyValue}});
-    const QSqlRecord posRecord = pos.record();
-    const QStringList posNames = store::ColumnNames(pos);
-    d.recordColumns << posNames;
-    while (pos.next()) {
-        ReportValues record;
-        for (int i = 0; i < posRecord.count(); ++i)
-            record.push_back({posNames[i],
-                              pos.value(i).isNull() ? QVariant(QString()) : pos.value(i),
-                              VarType::Text});
-        d.records.push_back(std::move(record));
-    }
+    ReadPositions(pos, d);
     const int highestGroup =
         db.Scalar(QStringLiteral("SELECT MAX(ARTGRUPPE) FROM angebot_artikel WHERE ANGKEY = :key"),
                   {{QStringLiteral(":key"), keyValue}})
@@ -857,22 +859,8 @@
 
     const store::SenderData sender = store::LoadSenderData(db);
     for (const ReportValue& v : CompanyVariables(sender, ctx_.folder)) d.variables.push_back(v);
-    // A customer id that is NULL or empty text is looked up as 0, which gives empty customer
-    // fields.
-    const QVariant customerId = Get(d.rowFields, QStringLiteral("KDID"));
-    QSqlQuery cust =
-        db.Query(QStringLiteral("SELECT * FROM kunden WHERE id = :id"),
-                 {{QStringLiteral(":id"),
-                   customerId.isNull() || Text(customerId).isEmpty() ? QVariant(0) : customerId}});
-    const ReportValues c = RowValues(cust);
-    auto k = [&](const char* col) { return Text(Get(c, QLatin1String(col))); };
-    QStringList recipient{k("k3"), k("k4")};
-    if (!k("frei").isEmpty()) recipient << k("frei");
-    recipient << k("k5") << k("PLZ") + QLatin1Char(' ') + k("k6") << k("k7");
-    var(QStringLiteral("Kundennummer"), k("k1"));
-    var(QStringLiteral("Rechnungsempfänger"), recipient.join(QLatin1Char('\n')));
-    var(QStringLiteral("Lieferadresse"), k("liefer"), VarType::Rtf);
-    var(QStringLiteral("USTID_Kunde"), k("ust"));
+    // An offer without a customer still defines the customer variables, without any data.
+    const QString greeting = AddCustomerVariables(db, Get(d.rowFields, QStringLiteral("KDID")), d);
 
     const QString number = Text(Get(d.rowFields, QStringLiteral("ANGEBNR")));
     const QDate date = DateOf(Get(d.rowFields, QStringLiteral("ANGEBDATE")));
@@ -890,7 +878,7 @@
     const bool salutation =
         SettingTrue(settings, QStringLiteral("Design"), QStringLiteral("Anrede"));
     var(QStringLiteral("Einleitungsstext"),
-        salutation ? SalutationLine(k("k2"), k("k4")) + QStringLiteral("\n\n") + opening : opening);
+        salutation ? greeting + QStringLiteral("\n\n") + opening : opening);
     var(QStringLiteral("Abschlusstext"), closing);
 
     // The header keeps net and gross only; the figures per rate are those of the same
